The replay tests of the real demo notice only the pass at which a replay first departs from its recording. Whether the state or the picture differed is thrown away, and a recording that goes on after the demo has ended passes as a perfect replay. The programs tell people how a replay departed, so a mistake there would go unnoticed. The tests should pin down a difference in the state alone, a difference in the picture alone, and a recording longer than the demo's run, and keep every check made today.

The replay tests run the demo in a child process through ReplayingBackend and bring back an Outcome: the passes replayed, the checks that held, and the pass of the first departure. The listener that fills the last of these, FirstDeparture, receives a third argument of type ReplayingBackend::Departure and leaves it unnamed. So the tests know where a replay departed, but not how.

Departure has three values: kState, kPicture and kEnded. The first two come from a recording's checks, and the third means that the demo ended while the recorded one went on. DepartureText turns these values into words for the programs, so people read them. If the backend reported a picture difference as a state difference, every assertion in this test would still pass.

The third value has a further problem: Replay can never see it. After RunDemo returns, the child calls CheckPass, which compares the check of the pass under way and nothing more. The interface gives the other half of the job to DemoEnded, which compares the last pass's check and then treats a recording that goes on as a departure. As the helper stands, surplus passes at the end of a recording go unnoticed.

Take a recording of 700 passes and append one more pass line that stands for a single pass. The demo still ends in pass 700, because it receives the same events and readings as before. Under the present lines CheckPass finds the last check good and firstDeparture is 0, the same answer as for a perfect replay. With DemoEnded the outcome becomes firstDeparture 700 with kEnded.

I therefore replace CheckPass with DemoEnded in Replay instead of calling both. DemoEnded is documented to compare the last check itself, so the existing expectation that checksHeld equals recorded.Checks() still covers that comparison. It also makes the plain replay stricter, because its firstDeparture of 0 now also says that the recording did not go on.

The listener has to keep the kind together with the pass, and only from the first call. A replay that has departed may well report again at later checks, and a kind taken from a later call would not belong to the pass that was kept. So Departed returns early once pass is set. Outcome gets a firstHow field beside firstDeparture, which is meaningful only when firstDeparture is not 0. The enum is plain data, so Outcome still crosses the pipe as raw bytes.

To test kState and kPicture separately I need a recording in which exactly one hash is wrong. Changing an input token does not give that, because another key direction probably alters both the state and the picture. Editing the text of a check line would work, but it would make the test depend on how the hashes are spelled. Reading the recording into a Script and writing it again with RecordingWriter avoids this: the program's own writer spells the line, and the test only changes a number.

WithCheckFlipped does that. It plays the script, hands each pass to the writer without its check, and then adds the check, XORed with the given bits if it follows the chosen pass. If a check's state is 6 and flip.state is 1, the written state is 7 and the picture's hash is untouched. The replayed demo still computes 6, so the replay should depart after that very pass with kState. The same flip in picture should give kPicture.

Rewriting could itself damage a recording, and then a departure would prove nothing. The new test first replays a copy written with no bits flipped, and expects no departure and all the checks held. I do not compare the rewritten text with the recorded text, because the recorder may flush in the middle of a run of equal passes and so split a line that the rewrite joins. The replay is what matters here.

The state is flipped in the first, the middle and the last check. The last one matters because no later pass is there to trigger its comparison when it follows the final pass; it then depends on what happens after the demo has ended. For the picture I take only checks whose recorded picture hash is not 0. A pass that handles a message or the close may present no frame, and I would rather not rest an assertion on how such a pass is hashed. The test still requires that at least one such check exists.

For the longer recording I repeat the first pass line of the text at its end. That line is valid in this recording by construction, so the test needs no knowledge of the syntax of readings. The test reads the longer text first and requires more passes than the original, so that a reader that ignored the surplus would not make the case empty. It then expects the departure after recorded.Passes() with kEnded, with the passes replayed and the checks held as in the original.

The existing token changes stay, with their expected passes. I add only that these departures are not kEnded, since each of them happens at a check. I do not claim kState for them, because that would rest on which hash the backend compares first when both differ, and on what the state covers. The comment above them also speaks of a drawing time and a moved window, while the three changes are two keys and a size, so it needs correcting.

Three tests now need the same recording, so the driving script and the assertions on it move into a fixture method, RecordRun. It returns void and gives its results through pointers, because ASSERT macros need a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed recording still stops the test. The requirement of at least 6 checks stays, which also makes the first and middle checks safe to index.

The search for the next checked line and the joining of lines are written out twice in the present test. Both places have to change for the new assertion anyway, so I move that work into NextCheckedPass and WithLine. NextCheckedPass returns 0 when no check follows, and the tests assert against 0 just as they assert on the line index today. Each new case costs a recording and a few more child runs of the demo, which seems a fair price for covering all three kinds of departure.

@@ -1,6 +1,7 @@
 // Recordings made through RecordingBackend: the size of an hour of the loop's passes on a
 // realistic clock, and a run of the real demo recorded, then replayed with every check holding,
-// and departing at the first check after a token that was changed.
+// departing at the first check after a token that was changed, telling a different state from a
+// different picture, and departing where the demo ends from a recording that goes on.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,6 +30,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Departure = replay::ReplayingBackend::Departure;
 
 bool KeepText(void* context, const char* text, std::size_t size) {
   static_cast<std::string*>(context)->append(text, size);
@@ -126,7 +128,8 @@
   struct Outcome {
     std::uint64_t passes = 0;
     std::uint64_t checksHeld = 0;
-    std::uint64_t firstDeparture = 0;  // the pass after which a check first failed; 0: none
+    std::uint64_t firstDeparture = 0;  // the pass after which the replay first departed; 0: none
+    Departure firstHow = Departure::kState;  // how it departed there, when it did
   };
 
   // Runs the demo in a child process over `backend`'s chain, made there by `run`, which returns
@@ -193,12 +196,29 @@
     return text.str();
   }
 
-  // Keeps the pass after which the replay first departed; 0: none.
+  // Records the run that the tests replay, with keys, a new size and a close in it: its text, and
+  // the same read back.
+  void RecordRun(std::string* text, replay::Script* recorded) const {
+    const std::string script =
+        "+up 40*. -up +left 90*. ~left;~left 60*. -left 150*. +right;+down 70*. -right;-down "
+        "size:400x300 200*. +left:alt 3*. -left:alt 120*. close";
+    std::uint64_t driven = 0;
+    *text = Record(script, &driven);
+    std::string error;
+    ASSERT_TRUE(replay::ScriptReader(recorded).ReadText("run.rec", *text, &error)) << error;
+    EXPECT_EQ(recorded->Passes(), driven);
+    ASSERT_GE(recorded->Checks(), 6u) << text->substr(0, 400);
+  }
+
+  // Keeps the pass after which the replay first departed (0: none), and how it departed there.
   struct FirstDeparture final : replay::ReplayingBackend::Listener {
-    void Departed(std::uint64_t after, double, replay::ReplayingBackend::Departure) override {
-      if (pass == 0) pass = after;
+    void Departed(std::uint64_t after, double, Departure departed) override {
+      if (pass != 0) return;
+      pass = after;
+      how = departed;
     }
     std::uint64_t pass = 0;
+    Departure how = Departure::kState;
   };
 
   // Replays the recording's text through the headless backend, as the capture tool does.
@@ -218,10 +238,11 @@
                                                 &departure);
       platform::InstallBackend(&replaying);
       if (RunDemo() != 0) _exit(7);
-      replaying.CheckPass();
+      replaying.DemoEnded();  // the last pass's check, and whether the recording goes on
       return Outcome{.passes = replaying.PassesReplayed(),
                      .checksHeld = replaying.ChecksHeld(),
-                     .firstDeparture = departure.pass};
+                     .firstDeparture = departure.pass,
+                     .firstHow = departure.how};
     });
   }
 
@@ -249,25 +270,70 @@
   return split;
 }
 
+// The pass that the first check from the line on follows; 0 when there is no check any more.
+std::uint64_t NextCheckedPass(const Lines& split, std::size_t line) {
+  while (line < split.lines.size() && !split.checked[line]) ++line;
+  return line < split.lines.size() ? split.lastPass[line] : 0;
+}
+
+// The recording's text with one of its lines replaced.
+std::string WithLine(const Lines& split, std::size_t line, const std::string& replacement) {
+  std::string text;
+  for (std::size_t i = 0; i < split.lines.size(); ++i)
+    text += (i == line ? replacement : split.lines[i]) + "\n";
+  return text;
+}
+
+// The passes that a check follows, in order; `pictured`: only where the check's hash of the
+// picture is not 0.
+std::vector<std::uint64_t> CheckedPasses(const replay::Script& recorded, bool pictured) {
+  std::vector<std::uint64_t> checked;
+  std::uint64_t passes = 0;
+  replay::Script::Player player(recorded);
+  for (const replay::Pass* pass = player.Next(); pass != nullptr; pass = player.Next()) {
+    ++passes;
+    if (pass->checked && (!pictured || pass->check.picture != 0)) checked.push_back(passes);
+  }
+  return checked;
+}
+
+// The recording written again, with the bits of `flip` flipped in the check after pass `after`.
+std::string WithCheckFlipped(const replay::Script& recorded, std::uint64_t after, const replay::Check& flip) {
+  std::string text;
+  replay::RecordingWriter writer(&KeepText, &text);
+  writer.Begin(recorded.window, recorded.setupReadings);
+  std::uint64_t passes = 0;
+  replay::Script::Player player(recorded);
+  for (const replay::Pass* pass = player.Next(); pass != nullptr; pass = player.Next()) {
+    ++passes;
+    replay::Pass unchecked;
+    unchecked.events = pass->events;
+    unchecked.readings = pass->readings;
+    writer.AddPass(unchecked);
+    if (!pass->checked) continue;
+    replay::Check check = pass->check;
+    if (passes == after) {
+      check.state ^= flip.state;
+      check.picture ^= flip.picture;
+    }
+    writer.AddCheck(check);
+  }
+  EXPECT_TRUE(writer.Flush());
+  return text;
+}
+
 TEST_F(DemoRunTest, ARecordedRunReplaysWithEveryCheckHolding) {
-  const std::string script =
-      "+up 40*. -up +left 90*. ~left;~left 60*. -left 150*. +right;+down 70*. -right;-down "
-      "size:400x300 200*. +left:alt 3*. -left:alt 120*. close";
-  std::uint64_t driven = 0;
-  const std::string text = Record(script, &driven);
+  std::string text;
   replay::Script recorded;
-  std::string error;
-  ASSERT_TRUE(replay::ScriptReader(&recorded).ReadText("run.rec", text, &error)) << error;
-  EXPECT_EQ(recorded.Passes(), driven);
-  ASSERT_GE(recorded.Checks(), 6u) << text.substr(0, 400);
+  ASSERT_NO_FATAL_FAILURE(RecordRun(&text, &recorded));
 
   const Outcome replayed = Replay(text);
   EXPECT_EQ(replayed.firstDeparture, 0u);
   EXPECT_EQ(replayed.passes, recorded.Passes());
   EXPECT_EQ(replayed.checksHeld, recorded.Checks());
 
-  // One token changed: a key pressed in another direction, a frame drawn in a different time, a
-  // window moved. The replay departs at the first check after the change, not before.
+  // One token changed: a key pressed in another direction, a window of another size. The replay
+  // departs at the first check after the change, not before, and because of that check.
   const Lines split = Split(text);
   struct Change {
     std::string from;
@@ -279,15 +345,12 @@
     std::size_t line = 0;
     while (line < split.lines.size() && !split.lines[line].starts_with(change.from)) ++line;
     ASSERT_LT(line, split.lines.size()) << change.from;
-    std::vector<std::string> lines = split.lines;
-    lines[line].replace(0, change.from.size(), change.to);
-    std::size_t checkedLine = line;
-    while (checkedLine < split.lines.size() && !split.checked[checkedLine]) ++checkedLine;
-    ASSERT_LT(checkedLine, split.lines.size());
-    std::string changed;
-    for (const std::string& each : lines) changed += each + "\n";
-    EXPECT_EQ(Replay(changed).firstDeparture, split.lastPass[checkedLine])
-        << change.from << " -> " << change.to;
+    const std::uint64_t checkedPass = NextCheckedPass(split, line);
+    ASSERT_NE(checkedPass, 0u) << change.from;
+    const std::string changed = change.to + split.lines[line].substr(change.from.size());
+    const Outcome departed = Replay(WithLine(split, line, changed));
+    EXPECT_EQ(departed.firstDeparture, checkedPass) << change.from << " -> " << change.to;
+    EXPECT_NE(departed.firstHow, Departure::kEnded) << change.from << " -> " << change.to;
   }
 
   // A drawing time changed by a millisecond: the last reading of a run of passes in the middle,
@@ -297,16 +360,69 @@
          (split.lastPass[line] == 0 || split.lines[line].find(',') == std::string::npos))
     ++line;
   ASSERT_LT(line, split.lines.size());
-  std::vector<std::string> lines = split.lines;
-  const std::size_t comma = lines[line].rfind(',');
-  lines[line] =
-      lines[line].substr(0, comma + 1) + std::to_string(std::stoull(lines[line].substr(comma + 1)) + 1000);
-  std::size_t checkedLine = line;
-  while (checkedLine < split.lines.size() && !split.checked[checkedLine]) ++checkedLine;
-  ASSERT_LT(checkedLine, split.lines.size());
-  std::string changed;
-  for (const std::string& each : lines) changed += each + "\n";
-  EXPECT_EQ(Replay(changed).firstDeparture, split.lastPass[checkedLine]) << split.lines[line];
+  const std::uint64_t checkedPass = NextCheckedPass(split, line);
+  ASSERT_NE(checkedPass, 0u) << split.lines[line];
+  const std::string& drawn = split.lines[line];
+  const std::size_t comma = drawn.rfind(',');
+  const std::string slower =
+      drawn.substr(0, comma + 1) + std::to_string(std::stoull(drawn.substr(comma + 1)) + 1000);
+  const Outcome departed = Replay(WithLine(split, line, slower));
+  EXPECT_EQ(departed.firstDeparture, checkedPass) << drawn;
+  EXPECT_NE(departed.firstHow, Departure::kEnded) << drawn;
+}
+
+// One hash of one check changed, and nothing that the demo sees: the replay departs at that very
+// check, and says which of the two hashes differs.
+TEST_F(DemoRunTest, ADepartureTellsTheStateFromThePicture) {
+  std::string text;
+  replay::Script recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordRun(&text, &recorded));
+
+  // Writing the recording again changes nothing by itself.
+  const Outcome same = Replay(WithCheckFlipped(recorded, 0, {}));
+  EXPECT_EQ(same.firstDeparture, 0u);
+  EXPECT_EQ(same.checksHeld, recorded.Checks());
+
+  const std::vector<std::uint64_t> checked = CheckedPasses(recorded, false);
+  ASSERT_EQ(checked.size(), recorded.Checks());
+  for (const std::uint64_t after : {checked.front(), checked[checked.size() / 2], checked.back()}) {
+    const Outcome departed = Replay(WithCheckFlipped(recorded, after, {.state = 1, .picture = 0}));
+    EXPECT_EQ(departed.firstDeparture, after);
+    EXPECT_EQ(departed.firstHow, Departure::kState) << "after pass " << after;
+  }
+
+  const std::vector<std::uint64_t> pictured = CheckedPasses(recorded, true);
+  ASSERT_FALSE(pictured.empty());
+  for (const std::uint64_t after : {pictured.front(), pictured[pictured.size() / 2]}) {
+    const Outcome departed = Replay(WithCheckFlipped(recorded, after, {.state = 0, .picture = 1}));
+    EXPECT_EQ(departed.firstDeparture, after);
+    EXPECT_EQ(departed.firstHow, Departure::kPicture) << "after pass " << after;
+  }
+}
+
+// Passes after the one that the demo ends in: every check holds, and the replay departs at the
+// demo's end, because the recording goes on.
+TEST_F(DemoRunTest, ARecordingThatGoesOnDepartsWhereTheDemoEnds) {
+  std::string text;
+  replay::Script recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordRun(&text, &recorded));
+
+  // The first line of passes, once more at the end.
+  const Lines split = Split(text);
+  std::size_t line = 0;
+  while (line < split.lines.size() && split.lastPass[line] == 0) ++line;
+  ASSERT_LT(line, split.lines.size());
+  const std::string longer = text + split.lines[line] + "\n";
+  replay::Script goesOn;
+  std::string error;
+  ASSERT_TRUE(replay::ScriptReader(&goesOn).ReadText("longer.rec", longer, &error)) << error;
+  ASSERT_GT(goesOn.Passes(), recorded.Passes());
+
+  const Outcome ended = Replay(longer);
+  EXPECT_EQ(ended.firstDeparture, recorded.Passes());
+  EXPECT_EQ(ended.firstHow, Departure::kEnded);
+  EXPECT_EQ(ended.passes, recorded.Passes());
+  EXPECT_EQ(ended.checksHeld, recorded.Checks());
 }
 
 }  // namespace
